The bulk-mail screen copies the message text more often than it needs to. A press on Send duplicates the whole message for the check on subject and message, and duplicates it again once the send gives a report. The question whether the screen holds unsent text fetches and converts the entire message even when its length alone shows that it differs from what was sent. With a long message this is wasted work and memory. Please cut these copies. The check, the sent content, the banners and the answer about unsent text must stay exactly as they are.

In cmdSend_Click the message already exists as a complete std::string in invoer.msg once Invoer() returns. The code then assigns it to velden.msg, which is a second full copy made only so that OntbrekendVeld can look at it. Because velden is a local of the whole function, that copy also stays alive for the entire duration of Verstuur. When a report comes back, bericht_ = invoer.msg copies the text a third time, although invoer goes out of scope a few lines later.

NietOpgeslagen has a similar cost. When the subject matches, it calls toPlainText() and then toStdString(), so it builds a UTF-16 copy and a UTF-8 copy of the message before it compares anything. The answer is often clear much earlier. On a screen where nothing has been sent, bericht_ is empty, and one typed character is enough to make the result true.

For the send I want to move the two strings instead of copying them. They move from invoer into velden, OntbrekendVeld reads them through its const reference, and they move back into invoer once the check has passed. When the check fails, the function returns and both objects are discarded, so nothing has to be restored on that path. Invoer() itself stays as it is, because the send really needs its own snapshot of the boxes. Calling OntbrekendVeld on something smaller, such as a shortened message, would also save the copy, but it would rest on a guess about how that function decides that a field is missing. Moving hands it exactly the same values as today.

After the send, onderwerp_ and bericht_ can take the strings by move as well. Verstuur receives invoer by const reference and has returned by then, and invoer is not read afterwards. The rule that the kept texts come from the sent copy, not from the boxes, therefore still holds, and without a report the old values still stay. This does require invoer to lose its const, because a move from a const string silently becomes a copy.

For NietOpgeslagen I compare lengths first. QTextDocument::characterCount() gives the number of UTF-16 units plus one for the paragraph separator that ends every document, and it does not build the text. A UTF-16 unit takes between one and three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. So a kept text whose byte count lies below the unit count, or above three times that count, cannot equal the box. Only when the byte count lies inside that range does the full comparison run, and it is the same comparison as now. The document's modified flag looks like a cheaper alternative, but it would have to be reset at the right moment after a send, and text typed during the send makes that moment hard to define.

Take a kept bericht_ of "Hello", which is 5 bytes, and a box that now holds 20000 characters. The present line converts all 20000 characters and then returns true. The new lines see that 5 is less than 20000 and return true without fetching the text. If the box holds "Hallo" instead, there are 5 units and 5 bytes, which lies within 5 to 15, so the full comparison runs and returns true as before.

The edge cases sit at the ends of the range. An empty box with an empty bericht_ gives 0 units and 0 bytes, which passes the length test, and comparing two empty strings gives false. An empty box after a sent message gives an upper bound of 0, so the result is true at once. A message of just "é" is 1 unit and 2 bytes, and it must still count as sent, which is why the test cannot simply demand equal lengths.

A test should pin down that NietOpgeslagen is false right after a reported send, both for plain ASCII and for a message with accented letters and an emoji. It should be true after one character is appended, and also after one is replaced by another of the same length. On the send side, a press with an empty subject should still show the banner and leave the boxes alone, and a valid press should hand the client the full subject and message, which guards the move back out of velden.

@@ -26,6 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <utility>
 
 namespace tkr::mail {
 
@@ -83,6 +87,14 @@
     return vak->text().toStdString();
 }
 
+// Whether a text of `eenheden` UTF-16 units can take `bytes` bytes in UTF-8: a unit takes one to
+// three bytes, a surrogate pair four for its two units. False means that the texts differ; true
+// leaves it to a full comparison.
+bool LengtePast(std::size_t eenheden, std::size_t bytes)
+{
+    return bytes >= eenheden && bytes <= 3 * eenheden;
+}
+
 } // namespace
 
 frmBulkMail::frmBulkMail(const menu::Opening& opening, const schermnaam::BulkMailAan& aan, QWidget* parent)
@@ -163,16 +175,20 @@
 {
     if (bezig_)
         return;
-    const BulkInvoer invoer = Invoer();
-    // Only these two fields are filled in for the check. A missing one ends the press before
-    // bezig_ is set, so there is nothing to undo.
+    BulkInvoer invoer = Invoer();
+    // Only these two fields are filled in for the check. They are lent by moving, since the
+    // message can be long. A missing one ends the press before bezig_ is set, so there is
+    // nothing to undo.
     MailInvoer velden;
-    velden.subject = invoer.subject;
-    velden.msg = invoer.msg;
+    velden.subject = std::move(invoer.subject);
+    velden.msg = std::move(invoer.msg);
     if (const auto melding = OntbrekendVeld(velden)) {
         Hoofdvenster().Mededeling(*melding, Groen, Zwart, 0);
         return;
     }
+    // The send reads both from invoer, so they go back before it starts.
+    invoer.subject = std::move(velden.subject);
+    invoer.msg = std::move(velden.msg);
     Hoofdvenster().VerwijderMededeling();
     bezig_ = true;
     {
@@ -186,9 +202,10 @@
         if (verslag) {
             lblTime->setText(QString::fromStdString(*verslag));
             // Taken from the copy that was sent, not from the boxes: text typed during the send
-            // still counts as unsent. Without a report the old values stay.
-            onderwerp_ = invoer.subject;
-            bericht_ = invoer.msg;
+            // still counts as unsent. Without a report the old values stay. Nothing reads
+            // invoer after this, so its texts are moved.
+            onderwerp_ = std::move(invoer.subject);
+            bericht_ = std::move(invoer.msg);
         }
         QApplication::restoreOverrideCursor();
     }
@@ -211,7 +228,14 @@
 {
     // Only subject and message count; a changed recipient or attachment does not. After sending
     // subject "A", editing it to "AB" makes this true.
-    return tekstVan(txtSubject) != onderwerp_ || txtMsg->toPlainText().toStdString() != bericht_;
+    if (tekstVan(txtSubject) != onderwerp_)
+        return true;
+    // Fetching the message copies and converts all of it, so the lengths are compared first.
+    // characterCount also counts the paragraph separator that ends every document.
+    const auto eenheden = static_cast<std::size_t>(txtMsg->document()->characterCount() - 1);
+    if (!LengtePast(eenheden, bericht_.size()))
+        return true;
+    return txtMsg->toPlainText().toStdString() != bericht_;
 }
 
 void frmBulkMail::LeegExtra()
